When a test session cannot start its program, nothing says why. A wrong path only yields exit code 127 with no text, and a failure to create the pseudo-terminal or its child process is not recorded as a failure at all. The session should put the reason, with the system's error text, into output(), and a missing terminal or child should count as a program that has ended with code 127. Waiting for text after the program is known to have ended should not use up the whole limit, and kill should then signal nothing. A failing test can then explain itself.

The constructor has two ways to fail and reports neither properly. In the child, execv returns only when it could not run the program, and the next statement is _exit(127). That code reaches the parent, but errno is lost. In the parent, a forkpty that returns -1 falls straight through to the assignment of slave_name_, as if a child existed.

The silence hurts because the tests lean on output() for diagnosis: several assertions stream session.output() when a wait fails. If the binary under test is missing, such an assertion prints an empty string, and the reader cannot tell a wrong path from a program that drew nothing. The reason has to end up in that same buffer to be of any use.

For the exec failure, the simplest channel is already there. After forkpty the child's stderr is the terminal, so a line written to STDERR_FILENO arrives through the master descriptor like any other program output. I considered a close-on-exec pipe that reports errno to the constructor. It would make the constructor wait for the exec, and a second descriptor would have to be managed, all for a message that the terminal can carry anyway. The exit code stays 127.

Take argv[0] as /no/such/program. Today wait_for("DISCONNECTED") returns false once the child is reaped, and output() is empty. With the new lines it still returns false, but output() holds "pty_session: cannot run /no/such/program: No such file or directory" and a line ending. The terminal normally turns the newline into a carriage return and newline, so a test should search for the text and not compare the whole string.

ENOENT deserves one extra remark. execv also gives it when the file exists but the interpreter named on its #! line, or its loader, does not. The plain error text would then send someone looking for a file that is plainly there. An access check with F_OK separates the two cases, and exec_error adds a short remark for the second one. I keep this out of the forkpty message, because an ENOENT from there would concern the terminal device and not the program.

The forkpty failure is the worse one, because pid_ keeps -1 and the other members treat that as a process id. In wait_for, waitpid(-1, &status_, WNOHANG) means any child of the test process. With no children it returns -1, which equals pid_, so exited_ becomes true while status_ is never written. status_ starts at 0, so wait_exit probably hands back 0, which a test reads as a clean exit. In kill, a pid of -1 addresses every process that the test may signal.

Throwing from the constructor would be the other obvious answer, but callers construct a session and then assert on its waits, and none of them is known to expect an exception. Recording the failure as an ended session fits the state that already exists. output_ receives the reason, status_ receives 127 shifted left by 8, which is 32512 and is how Linux encodes that exit code, and exited_ is set. Returning before slave_name_ is assigned leaves that name empty, so no terminal path is kept for a session that has none.

That state only works if the members respect exited_, so wait_for has to test it before it calls waitpid. This also cures an awkwardness for ordinary sessions. Once the child has been reaped, a further waitpid returns -1, which does not match a positive pid_, so a search for absent text loops until the deadline, 20 seconds by default. With exited_ tested first, the loop takes the same drain-and-search branch as on the first reap and returns false soon. A needle that is already in output_ is still found by the loop condition, before any of this. The pauses that callers make by waiting for text that never comes keep their length while the program is running.

kill gets the same check. After a reap the pid no longer belongs to this session, and after a failed forkpty it was never valid, so returning early is right in both cases. A child that has ended but has not been reaped still has exited_ false, and signalling it remains as harmless as it is now.

A test should start a session on a path that does not exist, expect wait_exit to give a status whose exit code is 127, and look for "cannot run" and the path in output(). A script whose #! line names a missing interpreter covers the extra remark. A third case should call wait_for with a long limit and absent text after wait_exit and check that it returns well before the limit. The forkpty branch is harder to provoke; lowering the descriptor limit before constructing the session would probably do it.

@@ -11,16 +11,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace brevalto::testing {
 
+namespace {
+
+// The exit code of a program that could not be started, and the wait status that carries it.
+constexpr int kStartFailedCode = 127;
+constexpr int kStartFailedStatus = kStartFailedCode << 8;
+
+// The line that the child leaves on the terminal when execv returns.
+std::string exec_error(const std::string& program, int error) {
+    std::string line = "pty_session: cannot run " + program + ": " + std::strerror(error);
+    // execv also gives ENOENT when the file is there but the interpreter of its #! line or its
+    // loader is missing, and the plain text would then point at the wrong file.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+        line += " (the file exists, its interpreter or loader does not)";
+    }
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
 // Forks a child onto a new pseudo-terminal and drives it from the parent through the master
 // descriptor. Output gathers in one growing buffer that is filled only while wait_for or wait_exit
 // runs, so output() shows nothing new between waits. Whichever wait reaps the child first stores
-// its status and sets exited_, which wait_exit and the destructor check before waiting on the pid
-// again. The child side never returns from here: it becomes the program or ends with 127.
+// its status and sets exited_, which the waits, kill and the destructor check before using the pid
+// again. The child side never returns from here: it becomes the program, or says on the terminal
+// why it could not and ends with 127. When forkpty itself fails there is no child, so the reason
+// goes straight into output_ and the session counts as one that has already ended with 127.
 PtySession::PtySession(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env, unsigned short cols,
                        unsigned short rows) {
@@ -41,9 +64,21 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        const int error = errno;
+        // The terminal is the child's stderr, so the parent reads this line into output_.
+        const std::string message = exec_error(argv.empty() ? std::string() : argv.front(), error);
+        const ssize_t n = write(STDERR_FILENO, message.data(), message.size());
+        (void)n;
         // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
         // would run and flush a second time.
-        _exit(127);
+        _exit(kStartFailedCode);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        output_ = std::string("pty_session: forkpty failed: ") + std::strerror(error) + "\n";
+        status_ = kStartFailedStatus;
+        exited_ = true;
+        return;
     }
     slave_name_ = name;
 }
@@ -71,9 +106,10 @@
     while (output_.find(needle) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         // False can mean a quiet 50 ms, end of file or a read error, so waitpid decides whether
-        // the program has ended.
+        // the program has ended. With exited_ set there is no child left to ask about, and asking
+        // would only repeat the loop until the deadline.
         if (!read_some(std::chrono::milliseconds(50))) {
-            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+            if (exited_ || waitpid(pid_, &status_, WNOHANG) == pid_) {
                 exited_ = true;
                 // Bytes written just before the exit may still sit in the terminal, so they are
                 // drained before the last search.
@@ -99,6 +135,9 @@
 }
 
 void PtySession::kill(int sig) {
+    // Once exited_ is set, pid_ is a reaped child or the -1 of a failed forkpty, and kill takes -1
+    // to mean every process that it may signal.
+    if (exited_) return;
     ::kill(pid_, sig);
 }
 
